A UI picture drawn from an image file fills its whole rectangle even when its shape is rounded or an ellipse, so a round profile picture shows square corners. Crop such pictures to their shape, keeping the tint, and leave rectangular pictures as they are.

When `image` returns a texture, `paintShape` flushes the waiting triangles, sets the tint on the texture and builds a destination from `x`, `y`, `w` and `h`. `shape.shape` plays no part in that branch. `UiShape` carries a shape and a corner radius alongside the image file, so a caller can ask for an ellipse with a picture in it and gets a plain rectangle. The shape is lost only because this branch ignores it.

`shapeRim` already gives the outline that a painter fills from the middle, so I use it for pictures too and send the triangles through `SDL_RenderGeometry` with the texture attached. I do not push them through `queue`, because a batch carries only a blend mode and no texture. The flush just above already keeps the paint order right, so the cropped picture can be drawn at once. SDL ignores a texture's colour and alpha modulation in geometry calls, so the tint has to travel in each vertex. The comment about setting the tint before each use must therefore speak of copies only.

Each vertex needs a texture coordinate, which is its position within the rectangle as a fraction of the width and height. SDL rejects a textured geometry call with coordinates outside 0 to 1, and a rim point computed in floats can overshoot slightly, so I clamp both. A width or height of zero would divide by zero, so such a shape stays on the copy path, as do rectangles. `UiShape` defaults to `Rectangle`, so pictures that never set a shape keep their present drawing.

Take an opaque 100 by 100 picture at the origin with `Shape::Ellipse`. Today the pixel near (2, 2) is painted. With the crop it lies about 68 pixels from the centre, outside the radius of 50, so what was underneath stays. The centre (50, 50) maps to texture coordinate (0.5, 0.5), the same spot of the picture as before. A test should read back those two pixels, check a tinted ellipse, and confirm that a rectangular picture still fills its corners.

@@ -21,6 +21,13 @@
     // Values outside 0..1 are clamped first, as they would wrap round in eight bits: 1.2 gives
     // 255, and 0.5 gives 127.5, rounded to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+// A vertex of a picture stretched over `area`, which must have a size. SDL refuses texture
+// coordinates outside 0..1, and rounding may put a rim point just past the edge, hence the clamp.
+SDL_Vertex pictureVertex(Vector2 p, const Rect& area, SDL_Color tint) {
+    const float u = std::clamp((p.x - area.x) / area.width, 0.0f, 1.0f);
+    const float v = std::clamp((p.y - area.y) / area.height, 0.0f, 1.0f);
+    return {{p.x, p.y}, tint, {u, v}};
 }
 SDL_Color sdlColor(Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
@@ -139,8 +146,21 @@
             // Triangles queued earlier belong beneath this image, so they are drawn before it.
             flushTriangles();
             const SDL_Color c = sdlColor(shape.color);
+            if (shape.shape != Image::Shape::Rectangle && w > 0 && h > 0) {
+                // Cropped to the rim as a textured fan; here the tint goes with the vertices.
+                const Rect area{x, y, w, h};
+                const std::vector<Vector2> rim =
+                    shapeRim(shape.shape, area, shape.cornerRadius * s);
+                std::vector<SDL_Vertex> pieces;
+                for (std::size_t i = 0; i < rim.size(); ++i)
+                    for (const Vector2 p : {area.center(), rim[i], rim[(i + 1) % rim.size()]})
+                        pieces.push_back(pictureVertex(p, area, c));
+                SDL_RenderGeometry(renderer_, texture, pieces.data(),
+                                   static_cast<int>(pieces.size()), nullptr, 0);
+                return;
+            }
             // The texture is cached and keeps its last tint, so colour and alpha are set before
-            // each use.
+            // each copy.
             SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(texture, c.a);
             const SDL_FRect dst{x, y, w, h};
